The keyboard test loads the main window in English only, so nothing checks that Return, keypad Enter and Space show a tree entry as a click does in French, or after the user has changed the language from the menu. The Print dialog test already covers both languages and a switch each way. The keyboard test should cover the same four situations for each of the three keys. It should also confirm that a switch shows in the details pane, and that the entry's example is in the language expected. Row names should tell the language order and the key.

The keyboard test fetches a single column, `key`, and assigns 2 to `Module1::LangueActive` before it creates its `Form1`. Every one of its three rows therefore runs on a form loaded in English. Return, keypad Enter and Space are covered, but only in one language and only on a window whose language has not changed since it was loaded.

That is a real gap, because the language decides what the tree and the pane contain. The catalogue has one routine that fills its tables for French and another for English, and likewise one routine per language that adds the nodes to an empty tree. A form loaded in French therefore goes through code that the keyboard test does not reach today.

A switch from the menu is a further case. It probably clears the tree and builds it again while the tree has the focus, whereas at the load the nodes are there before the window is shown. What the first Down does depends on the tree's current item, so the keyboard is where a fault in the rebuilt tree is likely to show. A click addresses its node by position and would not notice.

The Print dialog test already has the right set of situations: loaded in French, loaded in English, and loaded in each and then switched to the other. I want the keyboard test to run over exactly that set. Copying the four lists into a second data function would work, but the two copies could drift apart. I prefer one small function in the anonymous namespace, `LanguageOrders`, which returns the row names and the lists, and which both data functions loop over.

`AddLanguageRows` is the helper the program already has for per-language rows, and I consider it first. It adds exactly two rows, named French and English, to a test with a single column. It can express neither a switch nor a combination with a key, so it does not fit here.

For the Print dialog test the shared list must change nothing in what is checked. Its four rows keep their names, their order and their `langues`. The expected texts are now chosen by the last language of each list: {1} and {2, 1} expect `french`, while {2} and {1, 2} expect `english`. Those are the same pairs that the present rows spell out by hand.

The line that maps 1 to `mnufrancais` and anything else to `mnuenglish`, then triggers the action, is needed in the keyboard test as well. I move it into `ChooseLanguage`, which takes the form and the language. Triggering the action directly, without opening the menu, is what the Print dialog test does already. It has the further advantage that no popup takes the keyboard away from the tree.

Take the row that presses Return. At present it sets the language to 2, loads the form, and compares key and click in English. With the new columns there is a row named "French, then English / Return", whose `langues` is {1, 2}. The form loads with 1, `langues.mid(1)` is {2}, `mnuenglish` is triggered once, and only then is the general information recorded and the walk down the tree begun.

The row "English / Space" has `langues` {2} and the key `space`. Here `langues.mid(1)` is empty, the loop does nothing, and the test goes through the same actions as the present Space row, apart from one more look at the focus and one more filling of the catalogue's tables. So the present coverage survives inside the larger set. Four orders times three keys give twelve rows where there are three.

A switch that silently did nothing would be a trap. The form would stay in its first language, key and click would still agree, and the row would pass while proving nothing new. For that reason I take a snapshot of the pane before each switch and wait until it differs. The general information is a text of the active language, so a switch that works has to change it.

The snapshot named `information` has to be taken after the last switch. It serves as the reference for "the arrow keys changed nothing" and then for "the key changed something". Taken before the switch, it would differ from the pane for the wrong reason. I also check the focus again at that point, since the keys go through the X server to whatever has the focus, and a tree that lost it would otherwise show up only as a selection that never arrives.

The last check compares the pane with `Module1::TabExemple(3)`. That table is the one the form itself fills, so a form that filled it in the wrong language would be compared with its own mistake. Calling `RemplirTextesFR` or `RemplirTextesEN` according to `langues.last()` just before the check makes the expected text independent of the form. If the two languages happen to share the example of node 3, this check cannot tell them apart, and the check of the pane after each switch still covers the rows that switch.

Filling the tables again at that point is harmless. Both `byKey` and the comparison with the click are finished by then, and nothing further is read from the form in this test. The next test to create a form sets its own language first, and loading the form most likely fills the tables anew.

The walk itself needs no variant per language. A node's index is its place in the order of insertion, and the layout is fixed for both languages: the root is 1, the first category 2 and its first entry 3. The same five keys must therefore end on node 3 in every row. The one visible change for someone running the tests is the row names: "Return" alone no longer selects a row, because each name now starts with the language order. I join the two parts with a slash, since some of the orders already contain a comma.

@@ -38,6 +38,30 @@
     shown << (box ? QStringLiteral("LblDescription %1 %2").arg(box->isVisible() ? "shown" : "hidden", box->Text())
                   : QStringLiteral("no LblDescription"));
     return shown;
+}
+
+// The languages one form goes through: the one it is loaded in, then each chosen from its menu.
+struct LanguageOrder {
+    const char* name; // names the data row
+    QList<int> langues;
+};
+
+// The ways a form comes to show a language: loaded in it, or loaded in the other one and then
+// switched. The last language of an order is the one that must show.
+QList<LanguageOrder> LanguageOrders()
+{
+    return {
+        {"French", {1}},
+        {"English", {2}},
+        {"French, then English", {1, 2}},
+        {"English, then French", {2, 1}},
+    };
+}
+
+// Triggers the form's menu action for a language: 1 is French, 2 English.
+void ChooseLanguage(QWidget* form, int langue)
+{
+    form->findChild<QAction*>(QLatin1String(langue == 1 ? "mnufrancais" : "mnuenglish"))->trigger();
 }
 
 } // namespace
@@ -93,17 +117,26 @@
 
 void TestForm1X11::keyboard_activationShowsWhatAClickShows_data()
 {
+    QTest::addColumn<QList<int>>("langues"); // at the load, then each chosen from the menu
     QTest::addColumn<QString>("key");
-    // These are X keysym names, whose spelling and case matter: "space", but "Return".
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("keypad Enter") << "KP_Enter";
-    QTest::newRow("Space") << "space";
+    struct Key {
+        const char* name;
+        // An X keysym name, whose spelling and case matter: "space", but "Return".
+        const char* keysym;
+    };
+    // Every key in every order: a switch may build the tree again, and the keys must still reach
+    // the entries of the new one.
+    for (const LanguageOrder& order : LanguageOrders()) {
+        for (const Key& key : {Key{"Return", "Return"}, Key{"keypad Enter", "KP_Enter"}, Key{"Space", "space"}})
+            QTest::addRow("%s / %s", order.name, key.name) << order.langues << key.keysym;
+    }
 }
 
 void TestForm1X11::keyboard_activationShowsWhatAClickShows()
 {
+    QFETCH(QList<int>, langues);
     QFETCH(QString, key);
-    Module1::LangueActive = 2;
+    Module1::LangueActive = qint16(langues.first());
     QPointer<Form1> form = new Form1;
     // A failed check returns from the test at once; the guard deletes the form on that path too,
     // and does nothing if it is already gone.
@@ -117,6 +150,16 @@
     // The snapshot must wait for this box. Were it to appear later, the pane would differ from the
     // snapshot without any key having been pressed.
     QTRY_VERIFY(form->findChild<platform::TextBox*>(QStringLiteral("LblDescription")));
+    // The first language was used at the load. Each switch must show in the pane: if the menu did
+    // nothing, key and click would still agree below, in the language of the load.
+    for (int langue : langues.mid(1)) {
+        const QStringList before = PaneShown(form);
+        ChooseLanguage(form, langue);
+        QTRY_VERIFY(PaneShown(form) != before);
+    }
+    // The keys go to whatever has the focus, so a switch must have left it in the tree.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
+    // Taken after the last switch, so that from here on only a key can make the pane differ.
     const QStringList information = PaneShown(form);
 
     // Down to the first entry: the root, open it, the first category, open it, its first entry.
@@ -144,7 +187,12 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->Nodes.Item(3)->Item()).center());
     QCOMPARE(PaneShown(form), byKey);
     // Key and click could agree on a wrong text, so the example is also checked against the
-    // catalogue's entry for node 3.
+    // catalogue's entry for node 3. The catalogue is filled again first, in the language that must
+    // show: a form that filled it in the other one would be compared with its own mistake.
+    if (langues.last() == 1)
+        Module1::RemplirTextesFR();
+    else
+        Module1::RemplirTextesEN();
     QVERIFY(byKey.contains(QStringLiteral("LblExemple shown ") + Module1::TabExemple(3)));
 }
 
@@ -157,12 +205,10 @@
     // exact, mnemonic ampersands included.
     const QStringList french{"Imprimer", "Im&primer", "Annuler", "&Options >>", "&Nom :", "&Fichier de sortie :"};
     const QStringList english{"Print", "&Print", "Cancel", "&Options >>", "&Name:", "Output &file:"};
-    QTest::newRow("French") << QList<int>{1} << french;
-    QTest::newRow("English") << QList<int>{2} << english;
     // The last language chosen decides: {1, 2} loads the form with 1, then triggers mnuenglish,
     // and expects the English texts.
-    QTest::newRow("French, then English") << QList<int>{1, 2} << english;
-    QTest::newRow("English, then French") << QList<int>{2, 1} << french;
+    for (const LanguageOrder& order : LanguageOrders())
+        QTest::newRow(order.name) << order.langues << (order.langues.last() == 1 ? french : english);
 }
 
 void TestForm1X11::printDialog_inTheActiveLanguage()
@@ -177,7 +223,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // The first value was used at the load; a list of one leaves nothing to trigger.
     for (int langue : langues.mid(1))
-        form->findChild<QAction*>(QLatin1String(langue == 1 ? "mnufrancais" : "mnuenglish"))->trigger();
+        ChooseLanguage(form, langue);
 
     // Both are filled from inside the pollers' callbacks, which hold them by reference, so they
     // are declared before the pollers.
